The window tests barely hold the menus to the lists that the core keeps. The bar check reads seven entries of the configuration screen, and the right-click check covers only Form4, by a count, the first caption and the digits of the seed. An entry lost or swapped elsewhere would pass.

Compare the bars of the start, configuration, simulation and comparison windows with the core: menus, captions, first key and order. Compare the right-click menus of all but the comparison window with it too, whatever their order, including the exact seed line. Also put the misplaced Shift+F10 comment over its own test.

The menuBar test builds one Form3, turns its bar into lines of menu caption, entry caption and shortcut, and compares entries.mid(9, 7) with seven strings written by hand. Those strings are useful because they pin the Portuguese captions. However, they say nothing about the first nine entries of that bar, and nothing about the bar of any other window.

The contextMenuFromTheKeyboard test has a similar gap. It opens the menu of Form4 with Shift+F10 and asks for twenty entries, a first caption of "Salvar gráfico (PNG)…" and a last one that contains "42". The seventeen entries after the first, up to the separator, can be anything at all.

The program already has a reference for both menus. The core gives each window's entries through windowMenu, groups them into a bar with menuBar, and decides with inContextMenu what the right-click menu leaves out. The window is meant to show exactly that, so the natural test is to compare the two sides instead of extending the handwritten list.

I could write the full captions and keys of every window by hand. That would give a second copy of the core's tables, which somebody has to change each time an entry is added, and it would mostly test my typing. The seven literals stay, because they are the independent check that the core's words are the intended ones. The comparison with the core then covers the breadth.

For the bars I want both sides in the same form. shownBar reads a window's QMenuBar exactly as the old loop does, and coreBar makes the same kind of line from the core's menus. The key needs some care, because an entry may have several keys or none. QAction::shortcut() gives the primary one, so coreBar takes the first key, passes it through QKeySequence to get the same spelling, and leaves it empty when there is none. The window probably hands its keys to the action in the core's order, and the comparison relies on that.

Inside the test class the slot menuBar hides the core's function of the same name. An unqualified call in coreBar would therefore find the slot and fail to compile, so the call is written varnesk::menuBar.

The new test barsFollowTheCore builds Form2, Form3, form1, Form4 and ComparisonForm and compares each bar in full, in order. The two simulation windows are loaded first with "1000" and "100", so that they are in the state in which a teacher meets them. An unknown window name gives an empty list from the core, so the test first requires a non-empty list. Without that guard, a misspelt name beside an empty bar would count as agreement.

Take a concrete fault: the bar of ComparisonForm loses its last entry. Under the present menuBar test nothing happens, since only Form3 is built there. Under the new test, shownBar returns one line fewer than coreBar("ComparisonForm") and QCOMPARE fails. The handwritten check on Form3 still reads the same seven positions, because shownBar keeps every action of the bar, as the old loop did.

The right-click menu needs a different comparison. The core says which entries belong there, but I do not want to fix their order against the bar's grouping without a reason, so both sides are sorted before they are compared. The sort still catches a missing entry, an extra one and a duplicate. For Form4 the existing check on the first caption remains, so the one position that was pinned stays pinned.

Here the example is a menu in which one of the middle entries of Form4 is replaced by an entry of the help. The size is still 20, the first caption is unchanged and the last line still contains "42", so the present check passes. With the new lines, the first eighteen captions are sorted and compared with coreContextMenu("Form4"), which holds no help entry, and the test fails.

The last line deserves the same treatment. contains("42") would also accept a line that names seed 142. The simulation window's logic offers seedLine(), which is the text that the menu is supposed to show, so the test compares the last entry with it exactly. The old condition stays in front of it, because it ties the line to the seed 42 that the test services supply.

Opening the menu is now needed in two tests, so it moves into contextMenuOf. The lambda given to whenShown writes into a local list, and whenShown keeps looking until its owner is gone. In the present test the owner is the form, and the list and the form end together. In a helper the window outlives the list, so a menu that never opens would leave a pending callback with a dangling reference. I give whenShown a local QObject as its owner, declared after the list, so that it is destroyed first and the search ends with the helper.

The other right-click test, contextMenusFollowTheCore, goes through Form2, Form3 and form1. The first two have no run and so expect no seed line, while form1 must end with its own seedLine(). Separators are dropped before the comparison, since they are not entries of the core. I leave the comparison window out of this test: it also deals in seeds, and whether its menu ends with a line of its own still has to be checked. Its bar is covered in any case.

Finally, the comment about Shift+F10 stands over guideShowsEveryPicture, directly above the comment that really belongs to that test. I move it to contextMenuFromTheKeyboard and let it mention Sair, which inContextMenu leaves out together with the help. The summary at the top also says that the menus are held to the core's lists, and the header that declares those lists is included by name instead of arriving through form3.h.

@@ -1,6 +1,7 @@
 // What every window has around its controls, on Qt's offscreen platform: layout at 15 twips to
-// the pixel, tab order, titles and fonts, the menu bar and the right-click menu, the zoom and
-// full screen, and Qt's own texts in Portuguese.
+// the pixel, tab order, titles and fonts, the menu bar and the right-click menu held to the
+// core's own lists, the zoom and full screen, and Qt's own texts in Portuguese.
+#include "engine/window_menu.h"
 #include "ui/comparison_form.h"
 #include "ui/form3.h"
 #include "ui/help_dialogs.h"
@@ -9,6 +10,45 @@
 
 class WindowChromeTest : public QObject, WindowDriver {
   Q_OBJECT
+
+  // A window's bar, one line per entry: its menu, its caption and the key beside it. First as the
+  // window shows it, then as the core lists it for the window of that name.
+  static QStringList shownBar(QWidget* window) {
+    QStringList lines;
+    for (QAction* menu : window->findChild<QMenuBar*>()->actions())
+      for (QAction* a : menu->menu()->actions()) lines << menu->text() + ": " + a->text() + " " + a->shortcut().toString();
+    return lines;
+  }
+  static QStringList coreBar(const char* windowName) {
+    QStringList lines;
+    for (const MenuBarMenu& menu : varnesk::menuBar(windowMenu(windowName)))  // not the test of that name
+      for (const MenuEntry& entry : menu.entries) {
+        const QString key = entry.keys.empty() ? QString() : QString::fromStdString(entry.keys.front());
+        lines << QString::fromStdString(menu.caption + ": " + entry.caption + " ") + QKeySequence::fromString(key).toString();
+      }
+    return lines;
+  }
+
+  // The captions the core gives a window's right-click menu, sorted.
+  static QStringList coreContextMenu(const char* windowName) {
+    QStringList captions;
+    for (const MenuEntry& entry : windowMenu(windowName))
+      if (inContextMenu(entry)) captions << QString::fromStdString(entry.caption);
+    captions.sort();
+    return captions;
+  }
+
+  // Opens the window's right-click menu with Shift+F10, reads its lines and closes it.
+  static QStringList contextMenuOf(QWidget* window) {
+    QStringList entries;
+    QObject asking;  // gone before the list: a menu that never opens is not waited for afterwards
+    whenShown(&asking, QApplication::activePopupWidget, [&entries](QWidget* menu) {
+      for (QAction* a : menu->actions()) entries << a->text();
+      menu->close();
+    });
+    QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+    return entries;
+  }
 
  private slots:
   void init() { prepare(); }
@@ -62,12 +102,26 @@
     }
   }
 
-  // The bar in Portuguese with the keys beside the entries, from the core's menus.
+  // Each bar shows what the core lists for its window, entry by entry and in the core's order.
+  void barsFollowTheCore() {
+    Form2 start(services());
+    Form3 config(services(), nullptr);
+    SimulationForm form1("form1", services(), nullptr);
+    SimulationForm form4("Form4", services(), nullptr);
+    ComparisonForm comparison(services(), nullptr);
+    QVERIFY(form1.Load("1000", "100") && form4.Load("1000", "100"));
+    for (const auto& [window, name] : std::vector<std::pair<QWidget*, const char*>>{
+             {&start, "Form2"}, {&config, "Form3"}, {&form1, "form1"}, {&form4, "Form4"}, {&comparison, "ComparisonForm"}}) {
+      const QStringList listed = coreBar(name);
+      QVERIFY2(!listed.isEmpty(), name);  // the core lists nothing for a name it does not know
+      QCOMPARE(shownBar(window), listed);
+    }
+  }
+
+  // The bar in Portuguese with the keys beside the entries: the core's words, written out here.
   void menuBar() {
     Form3 config(services(), nullptr);
-    QStringList entries;
-    for (QAction* menu : config.findChild<QMenuBar*>()->actions())
-      for (QAction* a : menu->menu()->actions()) entries << menu->text() + ": " + a->text() + " " + a->shortcut().toString();
+    const QStringList entries = shownBar(&config);
     QCOMPARE(entries.mid(9, 7), (QStringList{"Exibir: Tela cheia F11", "Exibir: Alto contraste (projetor) ",
                                              "Simulação: Comparar tamanhos de amostra… Ctrl+T",
                                              "Simulação: Intervalos de confiança… Ctrl+I", "Simulação: Tamanho da amostra… Ctrl+M",
@@ -148,7 +202,6 @@
     QCOMPARE(state(), std::tuple(QSize(450, 364), 0, QStringList{"Ampliar on", "Reduzir off"}, 0.5));
   }
 
-  // Shift+F10 opens the right-click menu where the keyboard is; it leaves out the help.
   // Every picture the guide names is found where the guide looks, and no merge left its marks.
   void guideShowsEveryPicture() {
     Form2 start(services());
@@ -167,18 +220,38 @@
     QVERIFY(pictures >= 5);
   }
 
+  // Shift+F10 opens the right-click menu where the keyboard is; it leaves out the help and Sair.
   void contextMenuFromTheKeyboard() {
     SimulationForm form4("Form4", services(), nullptr);
     QVERIFY(form4.Load("1000", "100"));
     form4.show();
     QVERIFY(QTest::qWaitForWindowActive(&form4));
-    QStringList entries;
-    whenShown(&form4, QApplication::activePopupWidget, [&entries](QWidget* menu) {
-      for (QAction* a : menu->actions()) entries << a->text();
-      menu->close();
-    });
-    QTest::keyClick(&form4, Qt::Key_F10, Qt::ShiftModifier);  // eighteen entries, a separator, the seed line
+    const QStringList entries = contextMenuOf(&form4);  // eighteen entries, a separator, the seed line
     QVERIFY(entries.size() == 20 && entries.first() == "Salvar gráfico (PNG)…" && entries.last().contains("42"));
+    QCOMPARE(entries.last(), QString::fromStdString(form4.logic().seedLine()));
+    QStringList captions = entries.mid(0, 18);
+    captions.sort();
+    QCOMPARE(captions, coreContextMenu("Form4"));
+  }
+
+  // The same in the windows before it: the core's entries, and a seed line only where runs are.
+  void contextMenusFollowTheCore() {
+    Form2 start(services());
+    Form3 config(services(), nullptr);
+    SimulationForm form1("form1", services(), nullptr);
+    QVERIFY(form1.Load("1000", "100"));
+    const QString seedLine = QString::fromStdString(form1.logic().seedLine());
+    for (const auto& [window, name, lastLine] : std::vector<std::tuple<QWidget*, const char*, QString>>{
+             {&start, "Form2", QString()}, {&config, "Form3", QString()}, {&form1, "form1", seedLine}}) {
+      window->show();
+      QVERIFY(QTest::qWaitForWindowActive(window));
+      QStringList shown = contextMenuOf(window);
+      QVERIFY2(!shown.isEmpty(), name);
+      if (!lastLine.isEmpty()) QCOMPARE(shown.takeLast(), lastLine);
+      shown.removeAll(QString());  // separators
+      shown.sort();
+      QCOMPARE(shown, coreContextMenu(name));
+    }
   }
 
   // Qt's own buttons and dialogs speak the user's language.
